kelpcli accepts a long option only when its name is spelled in full, so `--decomp` is refused although it can only mean `--decompress`. gzip takes such shortened names, and people carry the habit over. A long name cut short should work as long as it fits one option. When it fits several, the error should say so and list them.

`longoption()` compares the typed name with `op.name` and `op.alias` for equality and returns null when neither is equal. Its comment says outright that `--decomp` is not found. `parse()` is meant to follow gzip's way, and gzip takes a long name cut short as long as only one option begins that way. A command line that relies on this fails here, and since `wmain()` returns `exitstatus` on `Parsed::Exit`, no file is processed at all.

The lookup belongs in `longoption()`, because the names it needs are already in `kOptions`. Listing short spellings as further aliases would need a row or field for each one and would go stale with the next new option. I keep the equality test as a first pass of its own, so every name that works today still finds the same row, even if one name later becomes the beginning of another. Only when that pass fails does a second pass look for names that begin with the typed text. It counts rows rather than names, so a row whose `name` and `alias` both fit is not ambiguous with itself.

Returning null for an ambiguous name is not enough, because `parse()` could not tell it from an unknown one and the user would not learn what to type. So `longoption()` also fills a `candidates` string when several rows fit, and leaves it empty otherwise. `parse()` checks that string directly after the lookup and reports through `badusage()`, as it does for a missing argument. The check has to come before `op->argument` is considered. Otherwise `--ver=x` would be judged on its value, although the name itself is the problem.

For `--decomp`, the present lookup returns null, which probably ends as an unrecognized option. With the new lookup, the first pass fails, the second finds the one row of `--decompress`, and its address is returned. For `--ver`, the lookup returns null today as well. Afterwards two rows fit, and the message reads "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The order is that of the table. One input needs care: `--=x` leaves `name` empty after `name.resize(eq)`, and an empty text is the beginning of every name. `longoption()` therefore returns null for it without filling `candidates`, so it takes the same path as it does now.

Messages that quote `name`, such as the one for a missing argument, go on showing what was typed, which I think is the more recognisable form. A test should pin down that `--decomp` sets the same field as `--decompress`, that `--ver` and `--ver=x` both exit with `kError` and name both options, and that a shortened alias works. It should also check that a name longer than any in the table, such as `--decompressed`, is still refused, and that the result for `--=x` does not change.

@@ -124,12 +124,33 @@
     {L"version", nullptr, L'V', nullptr, nullptr, L"display version number", set<&Options::version>},
 };
 
-// Long names must match in full, so --decomp is not found. The null checks matter, as rows such as
-// -2 have no long name and a string cannot be compared with null.
-const Option* longoption(const std::wstring& name) {
+// A long name may be cut short while it fits one row only: --decomp finds --decompress, but --ver
+// could be --verbose or --version. Then the result is null and candidates lists the names that fit;
+// in every other case candidates is left empty. The null checks matter, as rows such as -2 have no
+// long name and a string cannot be compared with null.
+const Option* longoption(const std::wstring& name, std::wstring& candidates) {
+    candidates.clear();
+    // A full name wins, even if another name begins with it.
     for (const Option& op : kOptions)
         if ((op.name && name == op.name) || (op.alias && name == op.alias)) return &op;
-    return nullptr;
+    // Every name begins with the empty one, which --=x gives; it is unknown, not ambiguous.
+    if (name.empty()) return nullptr;
+    auto fits = [&](const wchar_t* full) {
+        return full && std::wstring(full).compare(0, name.size(), name) == 0;
+    };
+    const Option* found = nullptr;
+    int rows = 0;
+    for (const Option& op : kOptions) {
+        // One name for each row, so that a row cannot be ambiguous with its own alias.
+        const wchar_t* full = fits(op.name) ? op.name : fits(op.alias) ? op.alias : nullptr;
+        if (!full) continue;
+        found = &op;
+        ++rows;
+        candidates += std::wstring(L" '--") + full + L"'";
+    }
+    if (rows > 1) return nullptr;
+    candidates.clear();
+    return found;
 }
 
 const Option* shortoption(wchar_t letter) {
@@ -210,7 +231,10 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const Option* op = longoption(name);
+            std::wstring candidates;
+            const Option* op = longoption(name, candidates);
+            if (!candidates.empty())
+                return exitwith(badusage(L"option '--" + name + L"' is ambiguous; possibilities:" + candidates));
             if (op && op->argument) {
                 if (!hasvalue) {
                     if (i + 1 >= args.size()) return exitwith(badusage(L"option '--" + name + L"' requires an argument"));
